In the System Manager's apply code, the meaning of a scope is spread out. The scope number and the current line's systems are passed together from function to function. Dropping voices and changing visibility each prepare that line in the same way. The collection of a staff's measures repeats the same null check and append in three branches, and for "this system and following" it walks the part again for each staff. Please settle what a scope covers in one place, and let showing, hiding and dropping voices use it. The score edits, their order and their results must stay the same.

The code has one concept, the set of measures that an edit of a given scope touches in a staff, but no single piece of code owns it. `SystemScopeMeasures` needs the scope number and a vector of the line's systems. `SystemShowStaff` takes the same two arguments only to forward them. `ApplyKeptVoices` and `ApplyVisibility` each build that vector with an identical expression, which checks `GetController()` for null, asks it for the line and passes the result to `SystemLineSystems`.

The pair is awkward because neither half means much alone. The vector matters only for `kScopeSystem` and `kScopeSystemPlus`, while the remaining scopes ignore it. For `kScopeSystemPlus` only its first element is used. A reader has to open `SystemScopeMeasures` to learn this, since the signatures suggest that the line always counts.

Inside `SystemScopeMeasures` there are three branches, and each has its own loop that fetches a measure, tests it for null and appends it. Two of them differ only in which systems they visit. The third differs in asking the staff for its measures instead of asking systems for a slot. The real decision is therefore which systems the scope covers, if it goes by systems at all, and that decision does not depend on the staff.

Because the decision is made inside a per-staff function, the `kScopeSystemPlus` branch follows `GetNextSystem` to the end of the part on every call. `ApplyKeptVoices` makes such a call for each dropped voice of each staff, and the hiding loop makes one for each staff and each of its ossias. `GetNextSystem` probably has to find the system's own position first, because `CSystem::GetIndex` is documented as a search, so the repeated walk is likely to be more than pointer chasing. I treat that as a side benefit, since the aim is a single owner for the rule.

I introduce a small class in the anonymous namespace, `CSystemScopeReach`, built from the scope number and the controller. Its constructor settles the list of systems once, and `MeasuresOf` answers for one staff. Both callers construct it at the point where they prepare the line today, so the null checks on the controller and the line sit in the constructor and `SystemLineSystems` has no remaining purpose.

A lighter option is a helper that only returns the line's systems for a controller. It would shorten the two identical expressions, but the scope and the vector would still travel together and the three loops would stay. Another option is a private method of the dialog, which would need a declaration in the header for something that only this source file uses. A local class avoids both drawbacks and uses just the calls that this code already makes.

`MeasuresOf` has one loop with one null check. When the scope goes by systems, it runs over the stored systems and asks each one for the staff's slot; otherwise it runs over the staff's own measures. The check for a negative slot stays in front of both, so it applies to the whole-part scopes as it does now. `CStaff::GetIndex` gives `kNotFound` for a staff that its manager does not hold, and that value passes the check both before and after, so I leave that case alone.

Take a part with ten systems, numbered 0 to 9, whose current line holds systems 4, 5 and 6, and a staff in slot 1 with a measure in every system. With `kScopeSystem` the present code returns the measures of slot 1 in systems 4, 5 and 6. With `kScopeSystemPlus` it starts at system 4 and returns those of systems 4 to 9. The new constructor stores systems 4, 5, 6 for the first scope and systems 4 to 9 for the second, and `MeasuresOf` returns the same three or six measures in the same order.

With three regular staves and no ossias, hiding all of them under `kScopeSystemPlus` walks from system 4 to the end three times at present. With the new class it walks once, and each staff then reads its slot from the six stored systems. With `kScopePart` the list stays empty and is not consulted, and the staff's ten measures come from the staff itself, as today.

The empty cases need care. Without a controller or without a line, the two system scopes reach nothing today, and the constructor returns with an empty list, so they still reach nothing. A line without systems ends the same way, because I test the list before taking its first element. For the part, super system and all scopes, the new code no longer asks the controller for its line. That line is ignored for these scopes anyway, and the call is probably a plain getter.

One timing difference deserves a look. The following systems are now collected before the first edit instead of being walked between edits. That is safe as long as no edit in these loops adds or removes a system. `DeleteContents` is documented to delete a measure's items and hide it, and deleting a staff takes its measures and the staff itself. `DeleteVoice` should behave likewise, but that is worth confirming. The slot is a different matter, because it can shift when a staff is deleted, so `MeasuresOf` still asks the staff for its index at each call.

With the scope bundled, the hiding loop can become a function beside `SystemShowStaff`. I call it `SystemHideStaff`, and it takes the staff with its ossias and empties and hides their measures within the scope. `ApplyVisibility` then has one named action for each outcome: show, delete or hide. The `kScopePart` test for spanners stays in `ApplyVisibility`, because it concerns the staff as a whole, and it still runs before the measures are emptied.

I keep the order of the edits exactly as it is, since they are recorded in the transaction. In `ApplyKeptVoices` the voice loop stays outside the measure loop, so voice 0 is dropped from every measure in the scope before voice 1 is considered. Measures that are already shown are still skipped when a staff is shown.

A test should apply a hidden staff and a dropped voice with `kScopeSystem`, `kScopeSystemPlus` and `kScopePart` on a part that has systems both before and after the current line, and check which measures change. It should include a staff with an ossia above and one below, so that the hiding covers all three, and it should undo the step to confirm that the score comes back. `ApplyToDocument` deserves a case as well, because it drops voices with the part scope in a part other than the one on the dialog's line.

@@ -45,37 +45,56 @@
 // percussion, and any other name turns a percussion or tablature staff back into a standard one.
 const CString kDrumName("Drum");
 
-// The staff's measures in the scope: the line's systems, the line's and
-// every following system, or the whole part.
-std::vector<CMeasure*> SystemScopeMeasures(const CStaff& staff, int scope, const std::vector<CSystem*>& line)
-{
-    std::vector<CMeasure*> measures;
-    const int slot = staff.GetIndex();
-    // A negative index means the staff has no slot in the systems, so it has no measures in any
-    // scope.
-    if (slot < 0)
+// The measures an edit reaches in a staff, by its scope: those of the line's
+// systems, of the line's and every following system, or of the whole part.
+class CSystemScopeReach {
+public:
+    // The systems are settled here once, for all the staves asked about later.
+    CSystemScopeReach(int scope, CScoreContext* controller)
+        : m_bBySystems(scope == CEMFSystemDlg::kScopeSystem || scope == CEMFSystemDlg::kScopeSystemPlus)
+    {
+        // Part, super system and all scopes do not read the line, so they also work for a part
+        // that is not on the current line.
+        const CPageLine* line = m_bBySystems && controller != nullptr ? controller->GetLine() : nullptr;
+        // Without a line the two system scopes have no systems and so nothing to change.
+        if (line == nullptr)
+            return;
+        for (const TLineSystem& record : line->GetSystems())
+            m_systems.push_back(record.system);
+        if (scope == CEMFSystemDlg::kScopeSystem || m_systems.empty())
+            return;
+        // Only the line's first system is needed, because GetNextSystem leads through the rest of
+        // the line and on to the end.
+        CSystem* first = m_systems.front();
+        m_systems.clear();
+        for (CSystem* system = first; system != nullptr; system = system->GetNextSystem())
+            m_systems.push_back(system);
+    }
+
+    // The slot is looked up at each call, since deleting a staff moves the others.
+    std::vector<CMeasure*> MeasuresOf(const CStaff& staff) const
+    {
+        std::vector<CMeasure*> measures;
+        const int slot = staff.GetIndex();
+        // A negative index means the staff has no slot in the systems, so it has no measures in
+        // any scope.
+        if (slot < 0)
+            return measures;
+        const std::size_t count = m_bBySystems ? m_systems.size() : staff.GetMeasureCount();
+        for (std::size_t k = 0; k < count; ++k) {
+            CMeasure* measure = m_bBySystems ? m_systems[k]->GetMeasure(static_cast<std::size_t>(slot))
+                                             : staff.GetMeasure(k);
+            if (measure != nullptr)
+                measures.push_back(measure);
+        }
         return measures;
-    const auto at = static_cast<std::size_t>(slot);
-    if (scope == CEMFSystemDlg::kScopeSystem) {
-        for (CSystem* system : line)
-            if (CMeasure* measure = system->GetMeasure(at))
-                measures.push_back(measure);
-    } else if (scope == CEMFSystemDlg::kScopeSystemPlus) {
-        // Only the line's first system is needed, because GetNextSystem leads through the rest of
-        // the line and on to the end. An empty line yields no measures.
-        for (CSystem* system = line.empty() ? nullptr : line.front(); system != nullptr; system = system->GetNextSystem())
-            if (CMeasure* measure = system->GetMeasure(at))
-                measures.push_back(measure);
-    } else {
-        // Part, super system and all scopes end here. The measures come from the staff itself and
-        // the line is not read, so these scopes also work for a part that is not on the current
-        // line.
-        for (std::size_t k = 0; k < staff.GetMeasureCount(); ++k)
-            if (CMeasure* measure = staff.GetMeasure(k))
-                measures.push_back(measure);
-    }
-    return measures;
-}
+    }
+
+private:
+    // False when the measures come from the staff itself; m_systems is then empty.
+    bool m_bBySystems;
+    std::vector<CSystem*> m_systems;
+};
 
 // The staff with the ossia staves directly above and below it, top to bottom.
 std::vector<CStaff*> SystemStaffWithOssias(CStaff& staff)
@@ -99,13 +118,22 @@
     return staves;
 }
 
-void SystemShowStaff(CEditTransaction& transaction, CStaff& staff, int scope, const std::vector<CSystem*>& line)
+void SystemShowStaff(CEditTransaction& transaction, CStaff& staff, const CSystemScopeReach& reach)
 {
     // Measures already shown are skipped, so the transaction gets no needless changes. Ossia
     // staves are not touched here.
-    for (CMeasure* measure : SystemScopeMeasures(staff, scope, line))
+    for (CMeasure* measure : reach.MeasuresOf(staff))
         if (!measure->IsShown())
             measure->SetVisible(transaction, true);
+}
+
+// Empties and hides the measures in the scope; the staff itself stays in the part.
+void SystemHideStaff(CEditTransaction& transaction, CStaff& staff, const CSystemScopeReach& reach)
+{
+    // Ossias follow their staff when it is hidden: their measures in the scope are emptied too.
+    for (CStaff* each : SystemStaffWithOssias(staff))
+        for (CMeasure* measure : reach.MeasuresOf(*each))
+            measure->DeleteContents(transaction, true);
 }
 
 // Bottom ossias, then top ossias, then the staff: each its own deletion.
@@ -122,17 +150,6 @@
     order.push_back(&staff);
     for (CStaff* each : order)
         each->Delete(transaction);
-}
-
-// Flattens the line's records into plain system pointers, in line order. A null line gives an
-// empty list, which leaves the two system scopes with nothing to change.
-std::vector<CSystem*> SystemLineSystems(const CPageLine* line)
-{
-    std::vector<CSystem*> systems;
-    if (line != nullptr)
-        for (const TLineSystem& record : line->GetSystems())
-            systems.push_back(record.system);
-    return systems;
 }
 
 } // namespace
@@ -199,13 +216,13 @@
     CSystemManager* manager = part.GetSystemManager();
     if (manager == nullptr || !AnyVoiceRemoved())
         return;
-    const std::vector<CSystem*> line = SystemLineSystems(GetController() != nullptr ? GetController()->GetLine() : nullptr);
+    const CSystemScopeReach reach(scope, GetController());
     const int staves = std::min(manager->GetRegularStaffCount(), static_cast<int>(m_keepVoices.size()));
     for (int i = 0; i < staves; ++i) {
         CStaff* staff = manager->GetRegularStaff(i);
         for (int v = 0; v < 4; ++v)
             if (m_keepVoices[static_cast<std::size_t>(i)][static_cast<std::size_t>(v)] == 0)
-                for (CMeasure* measure : SystemScopeMeasures(*staff, scope, line))
+                for (CMeasure* measure : reach.MeasuresOf(*staff))
                     measure->DeleteVoice(transaction, v);
     }
 }
@@ -215,7 +232,7 @@
     CSystemManager* manager = part.GetSystemManager();
     if (manager == nullptr)
         return;
-    const std::vector<CSystem*> line = SystemLineSystems(GetController() != nullptr ? GetController()->GetLine() : nullptr);
+    const CSystemScopeReach reach(scope, GetController());
     // Pointers first: deleting staves moves the others.
     std::vector<std::pair<CStaff*, bool>> staves;
     // Visibility is looked up here as well, while the staff numbers still agree with
@@ -224,7 +241,7 @@
         staves.emplace_back(manager->GetRegularStaff(i), IsStaffShown(i));
     for (const auto& [staff, visible] : staves) {
         if (visible) {
-            SystemShowStaff(transaction, *staff, scope, line);
+            SystemShowStaff(transaction, *staff, reach);
             continue;
         }
         // Only the scope for everything removes hidden staves from the part. The narrower scopes
@@ -237,11 +254,7 @@
         // are emptied, not for a single system or the systems from here on.
         if (scope == kScopePart)
             staff->DeleteSpanners(transaction);
-        // Ossias follow their staff when it is hidden: their measures in the scope are emptied
-        // too.
-        for (CStaff* each : SystemStaffWithOssias(*staff))
-            for (CMeasure* measure : SystemScopeMeasures(*each, scope, line))
-                measure->DeleteContents(transaction, true);
+        SystemHideStaff(transaction, *staff, reach);
     }
 }
 
